On the "Punto en Línea" screen, typing a point's number is not enough to stake out. If its coordinates are empty, "Replantear" refuses the first empty one, although the number identifies the point in the project's points file. The user must press "Buscar" for each point first.

"Replantear" should accept a point given by its number alone, blanks counting as empty, and show the coordinates it found, even if a later field is then refused. A number that gives no point should be reported as "Buscar" reports it, with the focus in its number box. Points with any coordinate typed should behave as today.

ValidarCamposLinea reads the screen into the texts and then walks a table of seven fields: X1, Y1, Z1, X2, Y2, Z2 and the distance. Each one goes through LeerRealTecleado, and the first refusal returns 0. The two number texts are not in that table, so nothing in the validation looks at them. A user who types 12 in the first number box and leaves the coordinates empty is told about X1, although the number says exactly which point is meant.

The look-up that would help already exists in BuscarPunto. It gets the path of the points file, checks the number, searches by name, reports a point that is not there and reads the coordinates. It returns void, however, and it ends by writing the texts and refreshing the screen. A caller that has to decide whether to go on can only guess from the texts whether the search succeeded.

I therefore move the look-up into a file-local function, LeerPuntoPorNumero, which fills a Punto3D and answers 1 or 0. BuscarPunto keeps its signature and calls it, then shows the point as before. The calls inside keep their order and their messages, including the rule that the general notice appears only when AvisarLineaQuePuedeTenerPunto returns 0. Pressing "Buscar" should feel no different.

The simpler option is to call BuscarPunto from the validation and then test whether textos[0] is still empty. It would work, but success would be inferred from a side effect, and the reader would have to know that a failed search leaves the texts alone. Changing BuscarPunto to return int would be cleaner, but it is a private member declared in the header, and this can be done without touching the class declaration. A free function in the anonymous namespace gives the explicit answer at no such cost.

The condition for using the number has to be strict. PuntoSoloConNumero answers yes only when all three coordinates are blank and the number is not. If X1 holds 100 and Y1 is empty, the user has begun typing a point, and filling the rest from the file could mix two different points. That case still goes to LeerRealTecleado, which refuses Y1.

It also follows that a number beside filled coordinates is ignored, as it is now. The header comment says that searched points can be edited before "Replantear", so coordinates that differ from the file under the same number are legitimate. Searching again whenever a number is present would silently discard those corrections. The coordinates on the screen win, and the number matters only when there are none.

Order is the next concern. Completing both points first and parsing afterwards would be shorter, but it changes which error comes first. With "1,5" in X1 and an unknown number for the second point, the present code reports X1, while a complete-first version would report the number. The header's contract says that the first field that is not a number gets the focus, so I complete and parse the first point, then the second, then the distance.

Take number 12 in the first box with empty coordinates, point 12 stored as (100, 200, 5), a second point typed as 100, 300, 5, and distance 30. Under the present lines, the table's first entry is the empty textosInicial[0], so the function returns 0 and puntoInicial is not assigned. Under the new lines, CompletarPunto sets the three texts to 100.000, 200.000 and 5.000 and refreshes the screen. The parsing then succeeds, the distance reads as 30 and the function returns 1.

Now let the second point also be given by number, 99, with no such point in the file. The present code never gets that far, because it stops at X1. The new code fills the first point, fails to find 99, shows the notice that "Buscar" would show, moves the focus to the second number box and returns 0. The assignments to puntoInicial and puntoFinal come after all the reading, so the previous line stays in the members. The coordinates of point 12 stay in the boxes, which is useful because the next attempt need not search for them again.

Passing the found values through the texts is deliberate. I could parse nothing and copy the Punto3D from the file straight into the line, but then the line could differ from the one shown, since Coordenada rounds to three decimals. The file's opening comment already says that measured and searched points take the same path as typed ones. A point completed at validation should obey that too, and the same number then gives the same line whether or not "Buscar" was pressed.

UpdateData moves all the fields at once, so refreshing in the middle of a validation needs care. It is safe here because ValidarCamposLinea begins with UpdateData(TRUE), so the texts already hold what was typed when CompletarPunto writes its three and calls UpdateData(FALSE). The other boxes are rewritten with their own contents.

The focus needs one small addition. LeerNumeroPuntoTecleado puts the cursor back in the box when the text is not a point number, but a missing file or a number that is not found leaves the focus where it was. That suits "Buscar", where the user has just pressed a button beside the number. After "Replantear" there are two number boxes, so CompletarPunto moves the focus to the one that failed. I do this there and not in LeerPuntoPorNumero, so the "Buscar" path keeps its focus behaviour.

To pass a point's boxes around, I group the three coordinate identifiers and the number identifier in a small struct, with one constant per end of the line. The order of the coordinates matches the order of the texts, so one loop can parse a point by index. That replaces the seven-entry table, whose flat shape leaves no natural place to complete the second point between Z1 and X2.

Tests should pin down the example with point 12 and check both the return of 1 and the coordinates shown. They should also cover an unknown second number, which returns 0 with the focus in its box and the previous line kept, and a point with only Y1 empty beside a valid number, which is still refused at Y1. Two more cases guard the rules most easily broken later: edited coordinates beside a number must not be overwritten, and a wrong X1 must be reported before an unknown second number.

@@ -5,7 +5,8 @@
  * parses them into puntoInicial and puntoFinal. UpdateData moves all the fields at once, so the
  * screen has to be read into the texts before any of them is changed, or typing not yet read would
  * be overwritten. Measured and searched points therefore take the same path as typed ones and can
- * be edited before "Replantear".
+ * be edited before "Replantear". So does a point given by its number alone: ValidarCamposLinea
+ * fills its three blank texts from the points file and shows them before it parses them.
  */
 #include "roadwork/legacy/CReplanteoPuntosLineaDLG.h"
 
@@ -33,6 +34,15 @@
 
 namespace {
 
+// The boxes of one point of the line; the coordinates go in the order of its three texts.
+struct CajasPunto {
+    int coordenadas[3];
+    int numero;
+};
+
+const CajasPunto CAJAS_INICIAL = {{IDC_PEL_X1, IDC_PEL_Y1, IDC_PEL_Z1}, IDC_PEL_NUM1};
+const CajasPunto CAJAS_FINAL = {{IDC_PEL_X2, IDC_PEL_Y2, IDC_PEL_Z2}, IDC_PEL_NUM2};
+
 // EST 2/85 is the label of a prism height elsewhere; both "Medir" buttons
 // take the measuring text.
 const TextoControl TEXTOS_REPLANTEO_PUNTOS_LINEA[] = {
@@ -50,6 +60,66 @@
     textos[0] = Coordenada(p.x);
     textos[1] = Coordenada(p.y);
     textos[2] = Coordenada(p.z);
+}
+
+int EstaEnBlanco(const CString& texto) { return CString(texto).Trim().IsEmpty(); }
+
+// 1 when the number is all that was given of the point. One coordinate typed is enough for the
+// answer to be 0: the rest is then the user's to type, not the file's to fill.
+int PuntoSoloConNumero(const CString* textos, const CString& numero)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!EstaEnBlanco(textos[i]))
+            return 0;
+    return !EstaEnBlanco(numero);
+}
+
+// The point of that number in the project's points file, whose path is left in `ruta`. 0 when
+// there is none to give, the user having been told of a wrong or unknown number.
+int LeerPuntoPorNumero(CDialog* dialogo, const CString& numero, int idNumero, char* ruta, Punto3D& p)
+{
+    if (!RutaPuntos(ruta))
+        return 0;
+    int n = 0;
+    // The parse serves as a check of what was typed; the search below goes by the text itself, not
+    // by n.
+    if (!LeerNumeroPuntoTecleado(dialogo, idNumero, numero, &n))
+        return 0;
+    int indice = 0;
+    if (!BuscarPuntoPorNombreYCodigo(numero, "", ruta, indice)) {
+        // The general notice is kept for when AvisarLineaQuePuedeTenerPunto returns 0, so that it
+        // does not follow a more specific one.
+        if (!AvisarLineaQuePuedeTenerPunto(ruta, numero))
+            MensajeAviso(CATALOGO_EST, 8, 46);
+        return 0;
+    }
+    return LeerCoordenadasPunto(ruta, indice, p) ? 1 : 0;
+}
+
+// Fills and shows the coordinates of a point given by its number alone; any other point is left as
+// it is. 0, with the focus in the number's box, when the number gives no point. The screen must
+// have been read into the texts before, since all the fields are written again.
+int CompletarPunto(CDialog* dialogo, const CajasPunto& cajas, CString* textos, const CString& numero, char* ruta)
+{
+    if (!PuntoSoloConNumero(textos, numero))
+        return 1;
+    Punto3D p;
+    if (!LeerPuntoPorNumero(dialogo, numero, cajas.numero, ruta, p)) {
+        dialogo->GotoDlgCtrl(dialogo->GetDlgItem(cajas.numero));
+        return 0;
+    }
+    MostrarPunto(p, textos);
+    dialogo->UpdateData(FALSE);
+    return 1;
+}
+
+int LeerCoordenadasTecleadas(CDialog* dialogo, const CajasPunto& cajas, const CString* textos, Punto3D& p)
+{
+    double* const valores[3] = {&p.x, &p.y, &p.z};
+    for (int i = 0; i < 3; ++i)
+        if (!LeerRealTecleado(dialogo, cajas.coordenadas[i], textos[i], valores[i]))
+            return 0;
+    return 1;
 }
 
 } // namespace
@@ -103,23 +173,8 @@
 
 void CReplanteoPuntosLineaDLG::BuscarPunto(const CString& numero, int idNumero, CString* textos)
 {
-    if (!RutaPuntos(rutaPuntos))
-        return;
-    int n = 0;
-    // The parse serves as a check of what was typed; the search below goes by the text itself, not
-    // by n.
-    if (!LeerNumeroPuntoTecleado(this, idNumero, numero, &n))
-        return;
-    int indice = 0;
-    if (!BuscarPuntoPorNombreYCodigo(numero, "", rutaPuntos, indice)) {
-        // The general notice is kept for when AvisarLineaQuePuedeTenerPunto returns 0, so that it
-        // does not follow a more specific one.
-        if (!AvisarLineaQuePuedeTenerPunto(rutaPuntos, numero))
-            MensajeAviso(CATALOGO_EST, 8, 46);
-        return;
-    }
     Punto3D p;
-    if (!LeerCoordenadasPunto(rutaPuntos, indice, p))
+    if (!LeerPuntoPorNumero(this, numero, idNumero, rutaPuntos, p))
         return;
     MostrarPunto(p, textos);
     UpdateData(FALSE);
@@ -140,6 +195,8 @@
     BuscarPunto(numeroFinal, IDC_PEL_NUM2, textosFinal);
 }
 
+// Each point is completed from its number, where that is all it has, just before it is parsed: a
+// wrong X1 is still told before an unknown number of the second point.
 // Parses into local points and copies them to the members after the seventh field has passed. If
 // Z2 is not a number, the five coordinates already parsed are dropped and the previous line stays.
 // The distance is written straight through the caller's pointer, so it may be used only after a
@@ -148,19 +205,14 @@
 {
     UpdateData(TRUE);
     Punto3D inicial{}, fin{};
-    const struct {
-        const CString& texto;
-        int id;
-        double* valor;
-    } campos[] = {
-        {textosInicial[0], IDC_PEL_X1, &inicial.x}, {textosInicial[1], IDC_PEL_Y1, &inicial.y},
-        {textosInicial[2], IDC_PEL_Z1, &inicial.z}, {textosFinal[0], IDC_PEL_X2, &fin.x},
-        {textosFinal[1], IDC_PEL_Y2, &fin.y},     {textosFinal[2], IDC_PEL_Z2, &fin.z},
-        {distancia, IDC_PEL_DISTANCIA, distanciaLeida},
-    };
-    for (const auto& c : campos)
-        if (!LeerRealTecleado(this, c.id, c.texto, c.valor))
-            return 0;
+    if (!CompletarPunto(this, CAJAS_INICIAL, textosInicial, numeroInicial, rutaPuntos) ||
+        !LeerCoordenadasTecleadas(this, CAJAS_INICIAL, textosInicial, inicial))
+        return 0;
+    if (!CompletarPunto(this, CAJAS_FINAL, textosFinal, numeroFinal, rutaPuntos) ||
+        !LeerCoordenadasTecleadas(this, CAJAS_FINAL, textosFinal, fin))
+        return 0;
+    if (!LeerRealTecleado(this, IDC_PEL_DISTANCIA, distancia, distanciaLeida))
+        return 0;
     puntoInicial = inicial;
     puntoFinal = fin;
     return 1;
